The board tests save pictures of the board and the tray icon for a person to look at, but the pictures can only land in the working directory, and a picture that fails to save goes unnoticed. I want to name a folder in the environment variable BOARD_TEST_PICTURES, have it made if needed, and have a test fail when a picture cannot be written there. Without the variable, pictures stay where they are today. Please also save the looks missing so far: the tray icon with its announcement dot, the saved record with the crash notice, and the window cards, light and dark.

The pictures exist for a person, not for a comparison. `grab` rebuilds the board, lets the event loop run and saves the result as `board-%1.png`, and the tray icon test ends with `plain.save("tray-icon.png")`. Both names are relative, so every picture lands in whatever directory the test program was started from. Someone who wants to review the looks has to know that directory and pick the PNG files out of whatever else is in it.

The second weakness is that both calls drop the result of `save`. If the directory is read-only, the test passes and there is simply no picture. That is tolerable while the pictures are a by-product, but not once somebody asks for them in a certain place, because an old file or an empty folder then looks like a successful run.

The third gap is in what gets saved. The tray icon test checks `dotted` pixel by pixel at (25, 7) and (18, 12), yet it only saves `plain`, so the icon with the announcement dot is never there to look at. The test that checks `shown.names` and the one that bounds the heap growth both finish with an open board that is worth seeing, and both end on their check without leaving a picture at that point.

An environment variable suits the choice of folder best. The test program's `main` probably comes from the test framework or a shared file, so a command line flag would reach outside this file, while `std::getenv` works from here alone. I name it BOARD_TEST_PICTURES. A relative value resolves against the working directory, as any relative path does.

I split the work into two small functions. `pictureFile` only computes the path from a name and a folder, and `savePicture` creates the folder and writes the image. `savePicture` takes the folder as a parameter whose default is the environment variable, and a default argument is evaluated at each call. A test can therefore pass a folder directly and does not have to change the environment of the process, which would leak into the tests that run after it.

Two inputs show the difference. For `grab("light")` with no variable set, the present code writes `board-light.png` in the working directory; the new code computes the same `board-light.png` and writes it to the same place. With the variable set to `/tmp/looks`, the present code still writes `board-light.png` in the working directory, because it never reads the variable. The new code writes `/tmp/looks/board-light.png` and creates `/tmp/looks` first if it does not exist.

An empty variable needs a decision. Scripts often clear a setting by assigning it an empty string, so I treat an empty value like an absent one, and the pictures stay in the working directory. A folder several levels deep is covered by `create_directories`, which makes the missing parents and is content when the folder is already there. I pass it an error code so that it does not throw: if the folder cannot be made, the save after it fails and reports the path.

The strictness should depend on whether a folder was asked for. If I demanded a successful save always, a run from a read-only directory that passes today would start to fail, and nobody asked for pictures in that run. So the expectation accepts a failed save when the path has no parent, which is exactly the case without a folder. With a folder, a failed save fails the test, and the message names the file. It is an `EXPECT_TRUE`, so the remaining checks of that test still run.

For the additional looks, position matters. In the heap test the new pictures come after the `EXPECT_LT` on `end` and `warm`, because anything drawn and encoded earlier could count towards the measured growth. In the test about sections showing as windows, the picture comes after the check of `shown.names`, so the rebuild inside `grab` cannot affect what that check sees. Neither check changes its bound or its expected value.

The window cards are worth saving in both appearances, since text and card backgrounds are what a person would want to compare between light and dark. The fixture holds the appearance preference, so setting it to `AppearancePreference::dark` and calling `grab` again is enough. The first picture uses the preference as it stands, which I expect to come out light on the simulated desktop. The setting belongs to the fixture object, so the change should not reach another test.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never use a folder. It should pin the paths for no folder, an empty folder and `looks`, which gives `looks/board-light.png`. Then it should save two small images into a nested folder that does not exist yet, inside a `TemporaryFolder`, and read them back at their size of 4 by 3. The first save covers creating the folder and the second covers a folder that is already there. I compare the paths as strings, because some versions of the test framework handle printing a `std::filesystem::path` badly.

What remains is small. The comment on `grab` says that the look is saved beside the tests, which is no longer the whole truth, so it has to mention the folder. The new functions need `<cstdlib>`, `<filesystem>` and `<system_error>`. The existing file names keep their spelling, `board-` plus the look and `tray-icon`, so anyone who already opens those files finds them under the same names. The pictures remain something to look at: no test compares them with an earlier run.

@@ -12,7 +12,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -57,6 +60,26 @@
 #endif
 }
 
+// The file of the picture `name`: in `folder`, or in the working directory when no folder is given.
+std::filesystem::path pictureFile(const std::string& name, const char* folder) {
+    const std::filesystem::path file = name + ".png";
+    if (folder == nullptr || *folder == '\0') return file;
+    return std::filesystem::path(folder) / file;
+}
+
+// Saves a picture for a person to see. The environment variable BOARD_TEST_PICTURES names the folder, which
+// is made when it is missing; a picture that cannot be written there fails the test. Without the variable
+// the pictures are a by-product in the working directory, and a failed save is let pass.
+void savePicture(const QImage& picture, const std::string& name,
+                 const char* folder = std::getenv("BOARD_TEST_PICTURES")) {
+    const std::filesystem::path file = pictureFile(name, folder);
+    const bool folderGiven = file.has_parent_path();
+    std::error_code failure;  // a folder that could not be made shows in the save
+    if (folderGiven) std::filesystem::create_directories(file.parent_path(), failure);
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(saved || !folderGiven) << "could not save the picture " << file.string();
+}
+
 struct FixedPointer final : PointerLocating {
     Point pointerLocation() override { return {400, 300}; }
 };
@@ -104,11 +127,12 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&panelWidget(), &event);
     }
-    // The panel's look saved beside the tests for a person to see; never compared.
+    // The panel's look saved for a person to see, beside the tests or in the folder asked for
+    // (`savePicture`); never compared.
     void grab(const char* name) {
         boardWidget()->rebuild();
         QCoreApplication::processEvents();
-        boardWidget()->grab().save(QString("board-%1.png").arg(name));
+        savePicture(boardWidget()->grab().toImage(), std::string("board-") + name);
     }
 
     SettingsRouter router;
@@ -368,7 +392,30 @@
     EXPECT_LT(qGray(dotted.pixel(25, 7)), 60);
     EXPECT_EQ(qAlpha(dotted.pixel(18, 12)), 255);
     EXPECT_GT(qGray(dotted.pixel(18, 12)), 230);
-    plain.save("tray-icon.png");
+    savePicture(plain, "tray-icon");
+    savePicture(dotted, "tray-icon-announcement");
+}
+
+TEST(BoardPictureTest, PicturesGoBesideTheTestsOrIntoTheFolderAskedFor) {
+    qtTestApplication();
+    EXPECT_EQ(pictureFile("board-light", nullptr).string(), "board-light.png");
+    EXPECT_EQ(pictureFile("board-light", "").string(), "board-light.png");
+    EXPECT_EQ(pictureFile("board-light", "looks").string(), "looks/board-light.png");
+
+    // The first picture makes the folder with its parent; the second finds it there.
+    TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary.path() / "looks" / "today";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        savePicture(picture, name, folder.c_str());
+        const std::string file = pictureFile(name, folder.c_str()).string();
+        const QImage saved(QString::fromStdString(file));
+        EXPECT_EQ(saved.width(), 4);
+        EXPECT_EQ(saved.height(), 3);
+    }
 }
 
 }  // namespace
@@ -487,6 +534,7 @@
     EXPECT_FALSE(shell->presenter().panel()->isDismissing());
     EXPECT_TRUE(runtime->workspace().state().projectBoardIsPresented.get());
     EXPECT_EQ(shown.names, std::vector<std::string>{});
+    grab("saved-record-and-notice");
 }
 
 // Each opening draws the board's controls and window cards anew; what it drew does not stay behind once it
@@ -515,6 +563,11 @@
     for (int opening = 0; opening < 30; ++opening) closeAndOpen();
     const std::size_t end = heapInUse();
     EXPECT_LT(end > warm ? end - warm : 0, 512u * 1024) << "from " << warm << " to " << end << " bytes";
+
+    // The looks with real window cards, saved only now: they must not count as growth.
+    grab("window-cards");
+    appearance.set(AppearancePreference::dark);
+    grab("window-cards-dark");
 }
 
 }  // namespace
